When the server refuses an analytics batch because of one event, the error only names the broken rule, for example "unknown service" or "params too large". A batch may hold up to 500 events, so whoever reads the answer must search the whole list for the culprit. Every error about a single event should also say where that event sits in the events array, counting from 0, and give its id once the id has passed its check. The present wording should stay as the start of the message. Which batches are accepted or refused must not change.

EventBatch::Parse refuses a batch as a whole, and inside the loop over events each check assigns a fixed text to error and returns std::nullopt. The text states the broken rule, but it carries nothing about the event that broke it. The size check just before the loop lets through up to 500 events, so "unknown service" can mean any one of 500 entries. The loop knows exactly which event it is looking at when it gives up, and that knowledge is lost on return.

I want the error to carry two things: the position in the array and the id. The position is always available, even when the event is not an object at all. The id is more useful to a client that builds its batch from a queue, because it survives reordering. It can only be quoted after the IsToken check has accepted it, since before that it may be missing, a number, or an arbitrary string. After the check it is a short run of letters, digits, "-" and "_", at most 64 characters long, so it fits in a message without any escaping.

The place goes at the end of the text, in the form (events[2], id run-3). Putting it in front would read equally well, but a suffix leaves the present wording intact at the start of the message, which is kinder to anything that looks for it. Writing events[2] also settles the question of whether counting starts at 0 or 1, because it reads like an index into the JSON array that was sent.

Seven checks in the loop need the same suffix, and repeating the concatenation at each return would invite one of them to drift. A small lambda inside the loop, refuse, can set error and return std::nullopt, and a helper named Place in the anonymous namespace can build the suffix. The lambda needs no separate counter: each accepted event is pushed onto batch.events at the end of its pass, and any other outcome leaves the function, so batch.events.size() is the index of the event being checked. The range-based loop can therefore stay as it is.

For the id, event.id itself can tell whether the check has passed. It starts empty, and IsToken requires at least one character, so a non-empty value means an accepted id. That requires the EventStore::Event to be declared before the first check, and event.id to be filled directly after its own check instead of together with name and service. An earlier assignment does not affect what is stored, because a refused event never reaches push_back.

Take a batch whose first two events are valid and whose third has the id "run-3", a valid name and service, and the time "12" as a quoted number. Today error becomes "time is not a whole number". With the change it becomes "time is not a whole number (events[2], id run-3)". If the first entry of the array is the number 7, today's text is "an event is not an object", and the new one is "an event is not an object (events[0])", with no id because none has been read.

The rules, their order and the limits all stay, so the same batches pass and the same ones fail. The message about the events list holding 1 to 500 events concerns the batch and not one event, so it gets no place. The caller that sends error back probably passes the string on untouched, but code or tests that compare one of the seven texts for equality would have to be checked, since those messages now have a varying end.

A test should pin down the three situations that differ. A non-object entry and a bad id must give the index alone, and any later rule must give the index with the id. At least one case should have valid events ahead of the bad one, so that the index is not 0 by accident. One case with params over the limit is worth having too, because that check comes last, after the serialized text has been built.

@@ -2,7 +2,8 @@
  * Turns a posted JSON body into events ready for EventStore, or refuses it as a whole. Parse
  * checks the outer object, the install id and the size of the list, then takes the events in
  * order. The first broken rule sets the error and returns nothing, and the events gathered so far
- * go with the local batch.
+ * go with the local batch. When the rule concerns a single event, the error ends with the place of
+ * that event in the list, and with its id if the id itself is in order.
  */
 #include "server/EventBatch.h"
 
@@ -12,6 +13,15 @@
 
 namespace quorvanta::server {
 namespace {
+
+// Where a refused event sits, as the end of an error: " (events[2])", or " (events[2], id run-3)"
+// when its id is known. The index counts from 0, as in the JSON array. Only a checked id may be
+// passed, so it needs no escaping; until then `id` is empty.
+std::string Place(std::size_t index, const std::string& id) {
+    std::string place = " (events[" + std::to_string(index) + "]";
+    if (!id.empty()) place += ", id " + id;
+    return place + ")";
+}
 
 // The match is exact, letter case included: "Firebase" is refused.
 bool IsService(const std::string& s) {
@@ -35,30 +45,36 @@
     if (!events.is_array() || events.empty() || events.size() > kMaxEvents)
         return error = "events must hold 1 to 500 events", std::nullopt;
     for (const auto& e : events) {
+        EventStore::Event event;
+        // Every event before this one is in the batch already, so their number is this one's index.
+        const auto refuse = [&](const char* why) {
+            error = why + Place(batch.events.size(), event.id);
+            return std::nullopt;
+        };
         // This has to come before the lookups below, because value() throws on anything but an
         // object.
-        if (!e.is_object()) return error = "an event is not an object", std::nullopt;
-        EventStore::Event event;
+        if (!e.is_object()) return refuse("an event is not an object");
         if (!IsToken(e.value("id", nlohmann::json()), 64))
-            return error = "an event id is not an identifier", std::nullopt;
+            return refuse("an event id is not an identifier");
+        // Set right after its check, so that the errors below can name the event.
+        event.id = e["id"].get<std::string>();
         if (!IsToken(e.value("name", nlohmann::json()), 100))
-            return error = "an event name is not a name", std::nullopt;
+            return refuse("an event name is not a name");
         const auto& service = e.value("service", nlohmann::json());
         if (!service.is_string() || !IsService(service.get<std::string>()))
-            return error = "unknown service", std::nullopt;
+            return refuse("unknown service");
         // An event may leave out params and time; they are then stored as "{}" and 0.
         const auto& params = e.value("params", nlohmann::json::object());
-        if (!params.is_object()) return error = "params is not an object", std::nullopt;
+        if (!params.is_object()) return refuse("params is not an object");
         const auto& time = e.value("time", nlohmann::json(0));
         // Only JSON integers pass: 1735000000000 does, 1735000000000.0 and a quoted number do not.
-        if (!time.is_number_integer()) return error = "time is not a whole number", std::nullopt;
-        event.id = e["id"].get<std::string>();
+        if (!time.is_number_integer()) return refuse("time is not a whole number");
         event.name = e["name"].get<std::string>();
         event.service = service.get<std::string>();
         event.params = params.dump();
         // The limit applies to the compact text that is stored, so spacing in the request does not
         // count. Exactly 2048 bytes still pass.
-        if (event.params.size() > kMaxParamsBytes) return error = "params too large", std::nullopt;
+        if (event.params.size() > kMaxParamsBytes) return refuse("params too large");
         event.time = time.get<std::int64_t>();
         batch.events.push_back(std::move(event));
     }
